In CfbCall, the descriptor for an empty operand is written out by hand in both the constructor and BindParameters. BindParameters also takes a separate path through its loop for empty operands. The two copies must agree, but nothing ties them together. State the rule for what a descriptor holds in one place, so it can be read and changed safely. Libraries must receive the same descriptors and handles as today.

An operand descriptor is a CfbParamDescriptor with four positional values, and the blank form is CFB_PARAM_DESCRIPTOR_SIZE, CFB_TYPE_NONE, 0, 0. The constructor writes that form into each element of parameters_ with an index loop. BindParameters writes the same four values again when the code word is zero, stores a null handle and continues. Otherwise it works out type and elements, builds a third descriptor and stores the variable as the handle. A blank operand therefore means the same thing before and after binding only because two identical literals happen to match. The loop also has two separate exits that both fill parameters_[p] and handles_[p].

The real question in both places is which descriptor belongs to a given operand, where the operand may be absent. I put that answer in a file-local function, DescribeOperand, which takes a Variable pointer and returns the blank descriptor for null. The constructor then fills its array with std::fill_n and DescribeOperand(nullptr), and <algorithm> is the only header that needs. BindParameters is left with one descriptor store and one handle store per operand. A shared constant for the blank value would remove the duplicate literal, but the branch with continue would stay in the loop. A member function would need a declaration in the header, and the function uses nothing from the object, so an unnamed namespace suits it better.

The null branch does not need its own handle store. When the code word is zero, variable is already null, so the ordinary assignment to handles_[p] stores null as well. The string rule moves unchanged: for VarType::kString the last value is MaxLength() instead of GetElementCount(). The null check has to come before GetType(), so it is the first statement of the function. An instruction without parameters is also safe, because std::fill_n with a count of zero writes nothing, just as the loop does.

Take three operands: a DInt variable, an empty one, and a string with a maximum length of 40. Today the values after the size mark are 1, 0, 1 for the DInt, CFB_TYPE_NONE, 0, 0 for the empty operand, and 24, 0, 40 for the string. The handles are the first variable, null and the third variable. With DescribeOperand the three descriptors and the three handles are the same. A freshly constructed call for that instruction has three blank descriptors both before and after.

A test should pin exactly that mix in one BindParameters call, comparing all four descriptor values and the handle of each operand. It should also bind a variable first and then bind zero at the same position, because the second binding has to replace both the descriptor and the handle with their blank values. A check that a new call's descriptors equal those of a call bound with only empty operands would hold the constructor and BindParameters together. No signature, error text or report changes, so callers have nothing to adapt.

@@ -12,6 +12,23 @@
 #include "platform/module/guard.h"
 
 namespace control {
+
+namespace {
+
+// What the library is told about one operand. Null stands for an operand left empty and gives the
+// blank descriptor.
+CfbParamDescriptor DescribeOperand(Variable* variable) {
+  if (variable == nullptr) {
+    return CfbParamDescriptor{CFB_PARAM_DESCRIPTOR_SIZE, CFB_TYPE_NONE, 0, 0};
+  }
+  const uint32_t type = variable->GetType();
+  // For a string the descriptor carries its maximum length instead of the element count.
+  const uint32_t elements = type == VarType::kString ? static_cast<StringVariable*>(variable)->MaxLength()
+                                                     : variable->GetElementCount();
+  return CfbParamDescriptor{CFB_PARAM_DESCRIPTOR_SIZE, type, 0, elements};
+}
+
+}  // namespace
 
 // Sizes two parallel arrays from the instruction's parameter count and points the operand block at
 // them, so the object owns the memory while the library sees plain pointers. The instruction must
@@ -30,9 +47,7 @@
     error_.Set(kModuleCfbCallConfig, __LINE__, kErrorHeapAllocation);
     return;
   }
-  for (size_t p = 0; p < count; ++p) {
-    parameters_[p] = CfbParamDescriptor{CFB_PARAM_DESCRIPTOR_SIZE, CFB_TYPE_NONE, 0, 0};
-  }
+  std::fill_n(parameters_.get(), count, DescribeOperand(nullptr));
   operands_.parameters = parameters_.get();
   operands_.handles = handles_.get();
 }
@@ -103,16 +118,7 @@
   for (int32_t p = 0; p < count; ++p) {
     // Each code word carries the address of a Variable, and zero marks an operand left empty.
     auto* variable = reinterpret_cast<Variable*>(operands[p]);
-    if (variable == nullptr) {
-      parameters_[p] = CfbParamDescriptor{CFB_PARAM_DESCRIPTOR_SIZE, CFB_TYPE_NONE, 0, 0};
-      handles_[p] = nullptr;
-      continue;
-    }
-    const uint32_t type = variable->GetType();
-    // For a string the descriptor carries its maximum length instead of the element count.
-    const uint32_t elements = type == VarType::kString ? static_cast<StringVariable*>(variable)->MaxLength()
-                                                       : variable->GetElementCount();
-    parameters_[p] = CfbParamDescriptor{CFB_PARAM_DESCRIPTOR_SIZE, type, 0, elements};
+    parameters_[p] = DescribeOperand(variable);
     handles_[p] = variable;
   }
   return true;
